At the start of each block the audio core should do coefficient work only when the focus or the sample rate has changed. That saving matters because block starts sit on the audio thread's hot path, yet the tests would not notice losing it. They compare coefficients for equality, and a needless redesign from the same inputs gives the same values. Sharpen the tests so that repeated derivation fails them. Cover block starts with no change, a focus move, a rate change, and a rate request that waits for the next block start. Check both focus filters and both analysers. Processor behaviour stays as it is.

The cost I want to guard is the work at a block start. Designing a band-pass and configuring two analysers takes trigonometric and exponential calls, and a host with small buffers starts a block hundreds of times a second. `DspState::retune` is documented to reconfigure the analysers and the block constants only when the rate changed, and to design the focus filters only when the rate or the centre changed. This is a performance promise as much as a correctness one.

The parameter loop is the closest the tests come to checking that promise. It takes a copy of `focusFilterL` into `before`, moves one parameter at a time to 0.9, runs `blockStart()` and expects `b0` and `a1` to equal the copy. The comparison shows that the values did not move. It does not show that nobody calculated them again.

The cause is that the design is a pure function of the focus and the rate. Suppose the copy holds some `b0` of v for the current focus. If a block start skips the design, `b0` is still v. If a block start runs the design again with the same focus and rate, it writes v over v. `EXPECT_EQ(fx.audioState().focusFilterL.b0, before.b0)` passes in both cases, so dropping the change test inside `retune` would cost time on every block and no assertion would fail.

Timing the block start would be the obvious way to test a saving, but a timing threshold in a unit test depends on the machine and its load. Counting calls to the design function would need a hook in the audio core, and production code on the audio thread should not carry one for a test. The fixture already offers something better: `audioState()` gives the tests write access to the state, and they use it to seed filter memory.

So I plant coefficients that no derivation produces and look at whether they survive. I use 123.0 for the floating-point coefficients and 12345 for the analysers' decimation. With `b0` planted at 123.0, a block start that skips the work leaves 123.0, and one that repeats the design replaces it with v. The two outcomes that used to look the same now differ, and the result is deterministic.

Planting such values is safe only because `blockStart()` passes a frame count of 0. No sample runs through a filter with a coefficient of 123.0, so nothing blows up and the seeded memory stays as it was set. The tests must not process real audio while planted values are in place, and none of them does.

In the existing parameter test I run one block start first and plant the filters before `before` is taken. The two comparisons in the loop can then stay exactly as they are, and they become stricter, because `before.b0` is now 123.0. I also check `focusFilterR` in the loop, since a needless redesign of the right channel costs as much as one of the left. The planted values are the same in both filters, so one copy serves both comparisons.

Planting also raises the bar for the focus move that follows. After it, both filters must equal a fresh design, but the present checks cover `b0`, `a1` and `a2` only. With all five coefficients planted, a design that forgot `b1` or `b2` would leave 123.0 in them, so I compare those two as well.

The quiet case deserves a test of its own. Three block starts in a row with nothing changed must leave every planted value alone. Storing the focus value that is already stored must do the same, and so must asking for 44100 Hz while running at 44100 Hz. A refused request belongs here too: 8000 Hz and 0 Hz both fall back to 44100 Hz, which is no change when that is the current rate.

There is one less obvious quiet case. Automation can move the focus to 1.0 and back, or a host can ask for 96000 Hz and then 44100 Hz, all between two block starts. The audio core sees one snapshot of the settings per block, so the net change is nothing and the planted values must survive. An implementation that set a dirty flag on every write would do the work needlessly, and this case would catch it.

A focus move is a partial change. It must redesign the filters for 11000 Hz at 44100 Hz, and it must leave the rate-derived values alone: the analysers' `decimation` and `phaseStep`, and the `bandAttack` and `airSmoothing` constants. This matters because the focus is a knob that may be automated on every block, while the rate hardly ever changes. After the move I plant the filters again and run another block start, so a design that repeats from then on is caught as well.

A rate change is the opposite case, in which everything has to be replaced. For 48000 Hz I expect a `decimation` of 96 and a `phaseStep` near 0.0007592182 in both analysers, the block constants given by `dsp::rateCoefficients(48000.0)`, and filters designed for the untouched default focus at the new rate. This also shows that the planted values really are overwritten when work is due, so the quiet test cannot pass merely because nothing is ever derived. A second planting then checks that the work happens once and not again on the next block.

The analyser test has a smaller gap of the same kind. Its comment says that a new rate reaches the analysers only after a block start, but it calls `requestRate(48000.0f)` and then `blockStart()` with no check between them. If the request configured the analysers at once, the test would still pass with 96. I check that both analysers still read 88 after the request. The derivation then has to happen at the block start, on the thread that owns the state.

The planting and the matching checks go into the fixture, because several tests share them and the reason for planted values should be explained once. I plant a sample of the rate-derived values, not all of them, since `configure` probably writes its coefficients together. Bypass stays out of the parameter loop, as its comment already says. The tests call only functions that the headers declare, and the audio core needs no change.

@@ -30,6 +30,40 @@
         float silence[1] = {0.0f};
         float* channels[] = {silence, silence};
         fx.process(channels, channels, 0);
+    }
+
+    // Deriving again from unchanged inputs gives the same bits, so equal coefficients cannot tell a
+    // block start that skipped the work from one that repeated it. Planted values, which no
+    // derivation gives, can: they stay until the coefficients are next written.
+    static constexpr double kPlanted = 123.0;
+    static constexpr int kPlantedDecimation = 12345;
+
+    void plantFilterCoefficients() {
+        for (dsp::Biquad* f : {&fx.audioState().focusFilterL, &fx.audioState().focusFilterR}) {
+            f->b0 = f->b1 = f->b2 = f->a1 = f->a2 = kPlanted;
+        }
+    }
+    void plantRateCoefficients() {
+        for (dsp::SignalAnalyser* an : {&fx.audioState().bandAnalyser, &fx.audioState().deEssedAnalyser}) {
+            an->decimation = kPlantedDecimation;
+            an->phaseStep = kPlanted;
+        }
+        fx.audioState().rate.bandAttack = kPlanted;
+        fx.audioState().rate.airSmoothing = kPlanted;
+    }
+    void expectFilterCoefficientsPlanted() {
+        for (const dsp::Biquad* f : {&fx.audioState().focusFilterL, &fx.audioState().focusFilterR}) {
+            EXPECT_EQ(f->b0, kPlanted);
+            EXPECT_EQ(f->a1, kPlanted);
+        }
+    }
+    void expectRateCoefficientsPlanted() {
+        for (const dsp::SignalAnalyser* an : {&fx.audioState().bandAnalyser, &fx.audioState().deEssedAnalyser}) {
+            EXPECT_EQ(an->decimation, kPlantedDecimation);
+            EXPECT_EQ(an->phaseStep, kPlanted);
+        }
+        EXPECT_EQ(fx.audioState().rate.bandAttack, kPlanted);
+        EXPECT_EQ(fx.audioState().rate.airSmoothing, kPlanted);
     }
 };
 
@@ -74,6 +108,8 @@
     // The new rate reaches the analysers only after a block start, and both analysers get the same
     // decimation and phase step.
     requestRate(48000.0f);
+    EXPECT_EQ(fx.audioState().bandAnalyser.decimation, 88);
+    EXPECT_EQ(fx.audioState().deEssedAnalyser.decimation, 88);
     blockStart();
     for (const dsp::SignalAnalyser* an : {&fx.audioState().bandAnalyser, &fx.audioState().deEssedAnalyser}) {
         EXPECT_EQ(an->decimation, 96);
@@ -111,6 +147,9 @@
     fx.audioState().gateEnv = 0.5;
     fx.audioState().bandAnalyser.level = 0.6;
     fx.audioState().bandAnalyser.decimationCounter = 7;
+    // Planted, so that a redesign which only repeats the same values shows too.
+    blockStart();
+    plantFilterCoefficients();
     const dsp::Biquad before = fx.audioState().focusFilterL;
 
     // Every parameter except focus (1) and bypass (8), each moved to 0.9, leaves the coefficients
@@ -120,6 +159,8 @@
         blockStart();
         EXPECT_EQ(fx.audioState().focusFilterL.b0, before.b0) << "index " << index;
         EXPECT_EQ(fx.audioState().focusFilterL.a1, before.a1) << "index " << index;
+        EXPECT_EQ(fx.audioState().focusFilterR.b0, before.b0) << "index " << index;
+        EXPECT_EQ(fx.audioState().focusFilterR.a1, before.a1) << "index " << index;
     }
 
     effect->setParameter(effect, kParamFocusFreq, 1.0f);
@@ -130,6 +171,8 @@
         EXPECT_EQ(f->b0, expected.b0);
         EXPECT_EQ(f->a1, expected.a1);
         EXPECT_EQ(f->a2, expected.a2);
+        EXPECT_EQ(f->b1, expected.b1);
+        EXPECT_EQ(f->b2, expected.b2);
     }
     // A rate change also redesigns the band-pass for the current focus.
     requestRate(48000.0f);
@@ -146,6 +189,76 @@
     EXPECT_EQ(fx.audioState().bandAnalyser.decimationCounter, 7);
 }
 
+TEST_F(Fixture, BlockStartsWithNothingNewDeriveNothing) {
+    blockStart();
+    plantFilterCoefficients();
+    plantRateCoefficients();
+    for (int block = 0; block < 3; ++block) blockStart();
+    expectFilterCoefficientsPlanted();
+    expectRateCoefficientsPlanted();
+
+    // Storing the focus value already stored is no change, nor is asking for the running rate or
+    // for a refused one that falls back to it.
+    effect->setParameter(effect, kParamFocusFreq, fx.param(kParamFocusFreq));
+    for (float hz : {44100.0f, 8000.0f, 0.0f}) {
+        SCOPED_TRACE(hz);
+        requestRate(hz);
+        blockStart();
+        expectFilterCoefficientsPlanted();
+        expectRateCoefficientsPlanted();
+    }
+
+    // Changes taken back before the next block start cost nothing either.
+    const float focus = fx.param(kParamFocusFreq);
+    effect->setParameter(effect, kParamFocusFreq, 1.0f);
+    effect->setParameter(effect, kParamFocusFreq, focus);
+    requestRate(96000.0f);
+    requestRate(44100.0f);
+    blockStart();
+    expectFilterCoefficientsPlanted();
+    expectRateCoefficientsPlanted();
+}
+
+TEST_F(Fixture, AFocusMoveDesignsTheFiltersOnceAndNothingElse) {
+    blockStart();
+    plantFilterCoefficients();
+    plantRateCoefficients();
+    effect->setParameter(effect, kParamFocusFreq, 1.0f);
+    blockStart();
+    const dsp::FocusCoefficients expected = dsp::designFocusBandPass(11000.0, 44100.0);
+    EXPECT_EQ(fx.audioState().focusFilterL.b0, expected.b0);
+    EXPECT_EQ(fx.audioState().focusFilterR.b0, expected.b0);
+    expectRateCoefficientsPlanted();
+
+    plantFilterCoefficients();
+    blockStart();
+    expectFilterCoefficientsPlanted();
+}
+
+TEST_F(Fixture, ARateChangeDerivesEverythingOnce) {
+    blockStart();
+    plantFilterCoefficients();
+    plantRateCoefficients();
+    requestRate(48000.0f);
+    blockStart();
+    for (const dsp::SignalAnalyser* an : {&fx.audioState().bandAnalyser, &fx.audioState().deEssedAnalyser}) {
+        EXPECT_EQ(an->decimation, 96);
+        EXPECT_NEAR(an->phaseStep, 0.0007592182, 1e-10);
+    }
+    const dsp::RateCoefficients rate = dsp::rateCoefficients(48000.0);
+    EXPECT_EQ(fx.audioState().rate.bandAttack, rate.bandAttack);
+    EXPECT_EQ(fx.audioState().rate.airSmoothing, rate.airSmoothing);
+    const dsp::FocusCoefficients expected = dsp::designFocusBandPass(6800.000041723251, 48000.0);
+    EXPECT_EQ(fx.audioState().focusFilterL.b0, expected.b0);
+    EXPECT_EQ(fx.audioState().focusFilterR.b0, expected.b0);
+
+    plantFilterCoefficients();
+    plantRateCoefficients();
+    blockStart();
+    expectFilterCoefficientsPlanted();
+    expectRateCoefficientsPlanted();
+}
+
 // Largest pole magnitude of 1 + a1 z^-1 + a2 z^-2.
 double poleRadius(const dsp::FocusCoefficients& k) {
     // The poles are the roots of z^2 + a1 z + a2, and a complex square root covers a negative
